When a row of the simple manoeuvre sweep fails, the message names the manoeuvre, what it changed into and the tick count, and a flight into the ground gives only the manoeuvre and the tick. It does not say what the row expects or how the aircraft got there, so the flight has to be run again under a debugger. Failure messages should also give the expected ending, the routine steps passed through with their ticks, the lowest height, and the last height and speed. Long step histories must stay readable. What each row requires must not change.

The sweep flies one manoeuvre per row through `AirCombat` until the aircraft leaves the fight, changes manoeuvre, or uses up `kTicks`. Everything it remembers about that flight is `tick`, `handedTo` and `left`. The string `what` is built from those three, and it is the text streamed into the expectations that follow, such as `EXPECT_FALSE(left)`. The ground check inside the loop has even less: the manoeuvre's name and the tick.

That is enough to see that a row is wrong, but not why. `ai.ManStep` holds the step of the current manoeuvre, and these routines advance through it, so a flight that ends in the wrong place has probably gone wrong at a particular step. By the time `what` is built, that history is gone. The height is also lost, except for the single value that `ASSERT_GT` prints when it fails.

The message also leaves out the row's own expectation. An expectation on a set count reports a 0 where 1 was wanted, and the names in `row.into` never reach the output. The reader has to go back to the table and find the row. A short function that turns a `Row` into words solves this: the `kInto` rows list their names joined by "or", and the other three endings get a fixed phrase each.

I considered putting the expectation into `PrintTo`, because the test framework prints the parameter of a failed case anyway. However, that text also appears when the tests are listed, and tools that discover tests may read the listing. Changing it for the sake of failure messages could have effects elsewhere, so I leave the parameter's printed form alone and put the wording into `what`.

For the flight itself I want a small recorder that takes plain numbers rather than an aircraft. It then needs no fixture, and its text can be tested with a few hand-written values. It has two entry points, because the two kinds of data are valid at different moments. Height and `vel_` belong to the aircraft and make sense after every combat step. The step number belongs to the manoeuvre and makes sense only while that manoeuvre is still the row's own.

That difference decides where the calls go in the loop. The state is noted right after `MoveTarget`, before the ground check, so that the height that fails the check is already in the text printed with it. The step is noted at the bottom of the loop body, after both exits. Once `ac_->ai.manoeuvre` differs from `row.manoeuvre`, `ManStep` counts for the new manoeuvre, and recording it would add a step the routine under test never had.

One consequence is that a flight which hands over on its first tick has no recorded step at all. The text says "steps none" in that case, which is accurate: no tick ended with the aircraft still in its own manoeuvre. Similarly, if the aircraft hits the ground, the step of that last tick is not listed, only the ones before it. I accept that, because the tick number is printed beside it.

Only changes of step are worth keeping. A minute of flight is `6000 / kFrame` ticks, which is 1500 with the fixture's frame of 4, and most of those repeat the step before. The recorder therefore stores a pair of tick and step only when the step differs from the last one stored. A routine that returns to an earlier step gets a new entry, which is what I want, since a loop between two steps is exactly the sort of fault to spot.

Such a loop could still produce an entry on every tick and a message with up to 1500 entries. I show at most the last twelve changes and put an ellipsis in front when earlier ones are left out. The last ones are the better choice, because they lead up to the ending that the row objects to. The full list stays in memory for the length of one test, which costs very little.

Take a flight that starts at 152400 cm, is in step 1 after tick 0 and step 2 after tick 2, dips to 150000 cm after tick 1 and changes manoeuvre on tick 3 at 151000 cm with `vel_` 850. Today the message is the two names and "after 3 ticks", and nothing else. With the recorder the same beginning is followed by the expected ending and then by "steps 1@0 2@2; lowest 150000 cm at tick 1, last 151000 cm, vel_ 850".

Now take a flight into the ground on tick 900. At present the text after the failed comparison is the manoeuvre's name and "tick 900". Afterwards the same words are followed by the steps and the lowest point, which is the impact itself if no earlier tick was as low. Whether the aircraft was in its first step all the way down or had reached a later one is then clear from the failure output alone.

The lowest height needs a starting value. I use the largest `SLong`, so the first noted state always replaces it, and a strict comparison keeps the earliest tick when the same height occurs twice. The loop notes a state before anything asks for the text, so the starting value does not show up in a message. Heights stay in centimetres and the speed stays as the raw `vel_`, because those are the units the code under test uses.

None of this touches what a row demands. The loop still leaves at the same points, the ground check compares the same values, and the first part of `what` keeps its wording, with the new text added after it. The recorder only reads `World.Y`, `vel_` and `ManStep`, so it cannot influence the flight.

Since this text appears only when something else fails, a mistake in it could go unnoticed for a long time, so it needs tests of its own. They should pin the phrase for each kind of ending, and check that each manoeuvre in a row's set is named in that row's phrase. For the recorder they should cover a repeated step listed once, the lowest point kept after a climb, a flight without a recorded step, and the shortened list. In the shortened case, fifteen alternating steps must start at tick 3 and still end with tick 14. I avoid pinning the order of two names, because the set sorts them by value and the order carries no meaning.

@@ -2,11 +2,14 @@
 // flight at 152400 cm and 0.8 of Maxvel with a fighter target 500 m ahead flying straight and
 // level: each hands over to one of the manoeuvres its routine ends in (or leaves the fight for
 // the route, or never ends by itself) within a minute, and none of them flies into the ground.
+// A row that fails tells what it expects and the course of its flight.
 
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "simple_figure_fixture.h"
 
@@ -34,6 +37,27 @@
 
 Row Into(int m, std::initializer_list<int> into) {
   return {m, Ends::kInto, into};
+}
+
+// The ending a row asks for, in words for the failure messages.
+std::string ExpectedEnd(const Row& row) {
+  switch (row.ends) {
+    case Ends::kInto: {
+      std::string names;
+      for (int m : row.into) {
+        if (!names.empty()) names += " or ";
+        names += ManoeuvreName(m);
+      }
+      return "hands over to " + names;
+    }
+    case Ends::kLeaves:
+      return "leaves the fight";
+    case Ends::kNever:
+      return "never ends by itself";
+    case Ends::kFree:
+      break;
+  }
+  return "ends in any way";
 }
 
 // The hand-over of each value, by the routine of the simple table that flies it.
@@ -130,6 +154,51 @@
 // A minute of combat steps at most.
 constexpr int kTicks = 6000 / kFrame;
 
+// The course of one flight for the failure messages: the steps its routine went through, the
+// lowest point, and the height and speed after the last combat step.
+class FlightLog {
+ public:
+  // The aircraft after a combat step.
+  void NoteState(int tick, SLong height, SLong speed) {
+    if (height < lowest_) {
+      lowest_ = height;
+      lowestTick_ = tick;
+    }
+    height_ = height;
+    speed_ = speed;
+  }
+  // The routine's step after a combat step; only a change of step is kept.
+  void NoteStep(int tick, int step) {
+    if (steps_.empty() || steps_.back().step != step) steps_.push_back({tick, step});
+  }
+  // The steps as step@tick, the last kShownSteps of them, then the heights and the speed.
+  std::string Text() const {
+    std::string text = "steps";
+    if (steps_.empty()) text += " none";
+    const size_t skipped = steps_.size() > kShownSteps ? steps_.size() - kShownSteps : 0;
+    if (skipped > 0) text += " ...";
+    for (size_t i = skipped; i < steps_.size(); ++i) {
+      text += " " + std::to_string(steps_[i].step) + "@" + std::to_string(steps_[i].tick);
+    }
+    return text + "; lowest " + std::to_string(lowest_) + " cm at tick " +
+           std::to_string(lowestTick_) + ", last " + std::to_string(height_) + " cm, vel_ " +
+           std::to_string(speed_);
+  }
+
+ private:
+  struct StepChange {
+    int tick;
+    int step;
+  };
+  static constexpr size_t kShownSteps = 12;
+
+  std::vector<StepChange> steps_;
+  SLong lowest_ = std::numeric_limits<SLong>::max();
+  int lowestTick_ = 0;
+  SLong height_ = 0;
+  SLong speed_ = 0;
+};
+
 class SimpleSweepTest : public SimpleFigureTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(SimpleSweepTest, HandsOverAsItsRoutineEndsAndStaysAboveTheGround) {
@@ -144,10 +213,13 @@
   int tick = 0;
   int handedTo = row.manoeuvre;
   bool left = false;
+  FlightLog log;
   for (; tick < kTicks; ++tick) {
     air_combat::AirCombat(*ac_, world_);
     MoveTarget();
-    ASSERT_GT(ac_->World.Y, 0) << ManoeuvreName(row.manoeuvre) << " tick " << tick;
+    log.NoteState(tick, ac_->World.Y, ac_->vel_);
+    ASSERT_GT(ac_->World.Y, 0) << ManoeuvreName(row.manoeuvre) << " tick " << tick
+                               << "; expected: " << ExpectedEnd(row) << "; " << log.Text();
     if (ac_->MoveCode() != AUTO_COMBAT) {
       left = true;
       break;
@@ -156,10 +228,13 @@
       handedTo = ac_->ai.manoeuvre;
       break;
     }
+    // Past the exits ManStep still counts the row's own manoeuvre.
+    log.NoteStep(tick, ac_->ai.ManStep);
   }
   const std::string what = std::string(ManoeuvreName(row.manoeuvre)) + " -> " +
                            ManoeuvreName(handedTo) + " after " + std::to_string(tick) + " ticks" +
-                           (left ? " (left the fight)" : "");
+                           (left ? " (left the fight)" : "") + "; expected: " + ExpectedEnd(row) +
+                           "; " + log.Text();
   switch (row.ends) {
     case Ends::kInto:
       EXPECT_FALSE(left) << what;
@@ -185,6 +260,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryValue, SimpleSweepTest, ::testing::ValuesIn(kRows), RowName);
 
+TEST(SimpleSweepReport, SaysWhatARowExpects) {
+  EXPECT_EQ(ExpectedEnd({MANOEUVRE_TOPCOVER, Ends::kLeaves, {}}), "leaves the fight");
+  EXPECT_EQ(ExpectedEnd({MANOEUVRE_TOPCOVER, Ends::kNever, {}}), "never ends by itself");
+  EXPECT_EQ(ExpectedEnd({MANOEUVRE_TOPCOVER, Ends::kFree, {}}), "ends in any way");
+  EXPECT_EQ(ExpectedEnd(Into(MANOEUVRE_DIVEANDZOOM, {MANOEUVRE_ZOOM})),
+            std::string("hands over to ") + ManoeuvreName(MANOEUVRE_ZOOM));
+  for (const Row& row : kRows) {
+    const std::string text = ExpectedEnd(row);
+    for (int m : row.into) EXPECT_NE(text.find(ManoeuvreName(m)), std::string::npos) << text;
+  }
+}
+
+TEST(SimpleSweepReport, LogsTheStepChangesAndTheLowestPoint) {
+  FlightLog log;
+  log.NoteState(0, 152400, 800);
+  EXPECT_EQ(log.Text(), "steps none; lowest 152400 cm at tick 0, last 152400 cm, vel_ 800");
+  log.NoteStep(0, 1);
+  log.NoteState(1, 150000, 900);
+  log.NoteStep(1, 1);
+  log.NoteState(2, 151000, 850);
+  log.NoteStep(2, 2);
+  EXPECT_EQ(log.Text(), "steps 1@0 2@2; lowest 150000 cm at tick 1, last 151000 cm, vel_ 850");
+}
+
+TEST(SimpleSweepReport, ShowsOnlyTheLastOfManyStepChanges) {
+  FlightLog log;
+  for (int tick = 0; tick < 15; ++tick) {
+    log.NoteState(tick, 152400, 800);
+    log.NoteStep(tick, tick % 2);
+  }
+  const std::string text = log.Text();
+  EXPECT_EQ(text.rfind("steps ... 1@3 0@4 ", 0), 0u) << text;
+  EXPECT_NE(text.find(" 1@13 0@14; lowest"), std::string::npos) << text;
+}
+
 TEST(SimpleSweepTable, NamesEveryFlownValueOnce) {
   std::set<int> seen;
   for (const Row& row : kRows) EXPECT_TRUE(seen.insert(row.manoeuvre).second) << row.manoeuvre;
